Both forms of the built-in default font repeat the same assembly sequence: create the texture, cover it with the page item, then set up the glyph table. That sequence only works in one order, and a comment is all that protects it. The legacy form also spells out its character count twice and describes its sheet layout through bare numbers inside one expression. Simplify this so that the assembly order lives in one place and the legacy grid is described once, in readable terms. Both fonts must keep the same textures, page items, glyph records and settings as today.

The default font is made by two functions, MakeNewVersion and MakeLegacy, and both end the same way. Each one assigns ownTexture, calls CoverTexture and then calls UseGlyphs. The image and the records differ between them, but the sequence does not. Having it written twice means that a change to how the font is assembled has to be made in both functions and kept consistent by hand.

The order of the first two steps matters. CoverTexture reads ownTexture to look up the texture entry and also stores it in the page item, and its comment says that ownTexture must be set before it runs. Nothing enforces that. If the two statements are swapped, the code still compiles, but the lookup uses whatever ownTexture held before. The size and the page stored in the item would then not describe the texture created afterwards.

I want one member that performs the whole sequence, so I replace CoverTexture and UseGlyphs with Build. It takes the image blob, the blob's size, the glyph records and their count. It creates the texture itself, so the entry lookup that follows always sees the new index. The precondition disappears as a rule for callers, and the comment that stated it can go with it.

I considered keeping the two methods and adding a third that calls them in order. That would leave both steps callable on their own, so the ordering rule would still need its comment. I also considered a shared helper for the name, size, antialias and similar fields. Those are plain named assignments with different values, and a call with a row of positional integers would be harder to read, so they stay as they are.

The two functions differ in one detail when they create the texture. The legacy path tests data and uses -1 when there is none, while the new-version path passes kDefaultFontPng directly. Build carries the test for both. kDefaultFontPng is an array, so its address is never null and the new-version path still always calls GR_Texture_CreateFromBlob with the same arguments. A legacy font without data still gets -1, and its glyph records are still filled in.

The second awkward part is the legacy grid. The expression that fills a record uses 16 both as the number of columns and as the cell size, adds 4 and 2 as offsets, and passes 8, 12 and 8 as width, height and advance. A reader has to work out that 4 and 2 are the margins that centre an 8 x 12 glyph in a 16 x 16 cell. I name the column count, the cell size and the glyph size, and derive both margins from them.

With those names in place, the record for one character becomes a small constexpr function, LegacyGlyph. For 'A', which is 65, today's expression gives x = 1 * 16 + 4 = 20 and y = 4 * 16 + 2 = 66. The new one gives 1 * 16 + (16 - 8) / 2 = 20 and 4 * 16 + (16 - 12) / 2 = 66. Width, height and advance stay 8, 12 and 8, and the last two fields stay 0.

The end of the range is worth checking too. Character 127 is in column 15 and row 7, so both forms give x = 244 and y = 114. The glyph therefore ends at x = 252 and y = 126, inside the 256 x 128 sheet. The first character, 32, is in column 0 and row 2, which gives x = 4 and y = 34 either way. These values fit easily in int16_t, so the casts lose nothing.

The character count, kLegacyLast - kLegacyFirst + 1, is written once for the legacy array and again for the UseGlyphs call. It becomes kLegacyCount, which is 96, and the fill loop uses it as well. The loop now runs over array indices from 0 to 95 and passes kLegacyFirst + i to LegacyGlyph, so record 0 is still character 32 and record 95 is still character 127. The records also stay in ascending code order, which the glyph table requires.

In the legacy path the records are now filled before the texture is created, where today they are filled after it. This has no effect on the result, because LegacyGlyph depends only on the character code and the constants, and creating the texture does not depend on the records. The records still live inside the font object, and the glyph table still stores only pointers to them, so the lifetime comment stays. The const_cast for the baked records also stays at its call, next to the comment that justifies it.

The worked 'A' example exists today only as a comment, which would go stale silently if the layout changed. I turn it into a static_assert on the x and y of LegacyGlyph('A'), so the build checks it. A runtime test should create both fonts and check the page item against the texture size and index. For the legacy font it should also check 96 glyphs with codes 32 to 127 and the positions worked out above for 32, 65 and 127. Text drawing reaches both fonts through DefaultFont_Create, whose signature does not change.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int kLegacySheet = 15;
 constexpr int kLegacyFirst = 32, kLegacyLast = 127;
+constexpr int kLegacyCount = kLegacyLast - kLegacyFirst + 1;
+// The legacy sheet is a grid of square cells, kLegacyColumns to a row, indexed by character code. Each
+// character's mark lies inside its cell; the glyph is the cell's middle part.
+constexpr int kLegacyColumns = 16, kLegacyCell = 16;
+constexpr int kLegacyGlyphWidth = 8, kLegacyGlyphHeight = 12;
 
 // The font points into itself (pageItem at item, the legacy glyph table at legacy), so an instance
 // must keep one address for its whole life.
@@ -27,19 +32,20 @@
         Clear();
     }
     STexturePageItem item{};
-    FontGlyph legacy[kLegacyLast - kLegacyFirst + 1]{};
+    FontGlyph legacy[kLegacyCount]{};
 
-    // The page item covering the whole own texture.
-    void CoverTexture() {
-        // ownTexture must be set before this runs; a null entry gives a 0 x 0 item.
+    // Makes the own texture from an image blob, covers all of it with the page item and points the glyph
+    // table at the records. Without an image the texture is -1; the glyph table is set up all the same.
+    void Build(const uint8_t* image, uint32_t imageSize, FontGlyph* records, int32_t count) {
+        ownTexture = image ? GR_Texture_CreateFromBlob(image, imageSize) : -1;
+        // A null entry gives a 0 x 0 item.
         const STextureEntry* e = GR_Texture_Entry(ownTexture);
         const int16_t w = e ? e->width : 0, h = e ? e->height : 0;
         item = STexturePageItem{0, 0, w, h, 0, 0, w, h, w, h, int16_t(ownTexture)};
         pageItem = &item;
         imageWidth = w;
         imageHeight = h;
-    }
-    void UseGlyphs(FontGlyph* records, int32_t count) {
+
         // Only pointers are stored, so the records must outlive the font.
         glyphs = static_cast<FontGlyph**>(QD_ALLOC(sizeof(FontGlyph*) * size_t(count), true));
         glyphCount = count;
@@ -58,11 +64,20 @@
     f->charset = 1;
     f->antialias = 2;
     f->last = 127;
-    f->ownTexture = GR_Texture_CreateFromBlob(kDefaultFontPng, kDefaultFontPngSize);
-    f->CoverTexture();
     // The records are read-only data: text drawing never writes a glyph outside the glyph cache.
-    f->UseGlyphs(const_cast<FontGlyph*>(kDefaultFontGlyphs), kDefaultFontGlyphCount);
+    f->Build(kDefaultFontPng, kDefaultFontPngSize, const_cast<FontGlyph*>(kDefaultFontGlyphs),
+             kDefaultFontGlyphCount);
 }
+
+// The record of character c: the middle of its cell, with the glyph's width as the pen advance.
+constexpr FontGlyph LegacyGlyph(int c) {
+    const int x = (c % kLegacyColumns) * kLegacyCell + (kLegacyCell - kLegacyGlyphWidth) / 2;
+    const int y = (c / kLegacyColumns) * kLegacyCell + (kLegacyCell - kLegacyGlyphHeight) / 2;
+    return FontGlyph{uint16_t(c), int16_t(x), int16_t(y), kLegacyGlyphWidth, kLegacyGlyphHeight,
+                     kLegacyGlyphWidth, 0, 0};
+}
+// 'A' is 65: column 1, row 4.
+static_assert(LegacyGlyph('A').x == 20 && LegacyGlyph('A').y == 66);
 
 void MakeLegacy(DefaultFont* f) {
     f->fontName = String_Duplicate("debug");
@@ -80,15 +95,8 @@
         RunnerImages_Init(RunnerImages_Block());
         RunnerImages_Get(kLegacySheet, &data, &size);
     }
-    f->ownTexture = data ? GR_Texture_CreateFromBlob(data, size) : -1;
-    f->CoverTexture();
-    // Each character's mark lies inside its 16 x 16 cell; the glyph is the cell's middle 8 x 12.
-    for (int c = kLegacyFirst; c <= kLegacyLast; ++c) {
-        // 'A' is 65: column 1, row 4, so its glyph starts at x = 20, y = 66.
-        FontGlyph& g = f->legacy[c - kLegacyFirst];
-        g = FontGlyph{uint16_t(c), int16_t((c % 16) * 16 + 4), int16_t((c / 16) * 16 + 2), 8, 12, 8, 0, 0};
-    }
-    f->UseGlyphs(f->legacy, kLegacyLast - kLegacyFirst + 1);
+    for (int i = 0; i < kLegacyCount; ++i) f->legacy[i] = LegacyGlyph(kLegacyFirst + i);
+    f->Build(data, size, f->legacy, kLegacyCount);
 }
 }  // namespace
 
